The pupil display dialog previews one word with the pupil's current choices, but it never draws the class's own display. A teacher choosing a font, height or spacing for one pupil can only compare it with the class from memory, or by putting the lists back. Add an option to the dialog, off each time it opens, that shows the same word as the class has it under the pupil's preview, with its own line of measures. It must not affect what is saved, and with the option off the existing preview and its text stay the same.

The dialog has one preview, `lblApercu_`, with one line of measures below it, `lblMesure_`. `actualiserApercu` fills both: it resolves `choix()` against `fonteClasse_` and `affichageClasse_`, builds a `QFont` from the result, and writes the font name, height and spacing with `textes::mesure`. Everything drawn there is the pupil's resolved display. The class's display takes part only as the fallback for what the pupil leaves unset, so it is drawn as a whole only when all three choices are the class's.

That is awkward because the setting is an exception to the class. The teacher wants to know how much larger the small letters become, or how much wider the spacing is, and that is a relative judgement. Today she has to set the lists back to the class, look, and then choose again. The measures help a little, but a height in millimetres does not show what two different fonts look like.

Everything needed for the second drawing is already in the object. `resoudreAffichage` takes an `AffichageEleve`, and a default-constructed one has an empty font name, 0 mm and no spacing, which its header defines as the class's choice in every point. Passing that with the same `fonteClasse_` and `affichageClasse_` gives the class's `AffichageExercice`. I prefer this to building a font directly from `fonteClasse_`, because both words then follow the same rules.

The drawing itself is the part I must not duplicate. `actualiserApercu` holds the rule that 0 mm means the class's size, the letter spacing percentage, the conversion from millimetres to pixels, and the "au moins" wording. A second copy could drift from the first, and a comparison whose two sides are computed differently is misleading. So I move that body into a function in the anonymous namespace, `dessinerApercu`, which takes the resolved display, the text model and the two labels. `actualiserApercu` keeps the resolution and makes one call.

The same reasoning applies to the frame. The minimum size of 420 by 110, the centring and the black-on-white style sheet are set inline for `lblApercu_`. The style sheet selects by object name, so it cannot simply be reused on a second label. `creerApercu` takes the object name and puts it into the selector, and `creerMesure` does the same small job for the line of measures. Both frames then look alike, and only the letters differ.

I considered showing both words permanently. That would make the dialog taller for every teacher by at least 110 pixels plus a caption, on screens that may be small, and many visits are probably just to pick a font. A check box that starts unticked costs one row. I also considered swapping the word in the existing frame while a button is held, but then the two are never visible together and the teacher compares from memory again.

The header does not need to change. The check box and the two class labels are children of the dialog and are used only by the constructor and one lambda, so local pointers captured by that lambda are enough. The lambda is connected with `this` as its context object. The labels belong to the same dialog, so they live as long as the check box that emits the signal.

The class's word does not depend on the lists, because `fonteClasse_` and `affichageClasse_` are the only varying inputs to its resolution and the lists do not write to them. It therefore does not have to be redrawn from `actualiserApercu`. I draw it when the box is ticked, which also spares the font measurement for a teacher who never asks for the comparison. A change of row while the box is ticked redraws the pupil's word only.

Take a class at 15.75 points with normal spacing, and a pupil set to 6 mm and large spacing, on a 96 dpi screen. Today the pupil's word has small letters of 6 × 96 / 25.4, about 22.7 pixels, and the caption ends with "petites lettres de 6 mm, espacement large.". Nothing in the dialog draws the class's letters. With the option ticked, that word and caption are the same, and a second frame appears below. If `petitesLettresClasseMm` gives 5 for that size, as I expect from its role as a minimum, the second word has small letters of about 18.9 pixels. Its caption starts with "Classe :" and ends with "petites lettres de au moins 5 mm, espacement normal.".

The other useful example is a pupil with no choice of his own. Both resolutions then receive equal arguments, so the two words get the same font and the two captions differ only in their first word, "Aperçu" or "Classe". I see no reason to hide the second frame in that case: two identical words are the correct answer, and a frame that appeared and disappeared as the lists change would be distracting.

Window size needs some care. Showing the labels raises the layout's minimum, but a label with an explicit minimum of 420 by 110 can still be smaller than its text when the class uses a large font. After showing them I therefore grow the dialog to its size hint, using `expandedTo` so that a window the teacher has already enlarged is never shrunk. When the box is unticked I leave the size alone, and the pupil's frame takes the freed height because it has the stretch. The class's frame gets the same stretch factor, so the two share any extra height.

The option must stay an aid to the eye. `choix()` returns an `AffichageEleve`, which has only a font, a height and a spacing, so there is nowhere for the tick to go, and I do not want one there: the pupil's file should describe how he sees the exercises, not how the teacher compared them. The pupil list also uses `resume`, which works from the same structure and is unaffected. The box starts unticked in each new dialog, and I say so in the comment at the top of the file.

For the keyboard, the box needs a shortcut that does not clash. The texts beside it use C for "Comme la &classe", so C is out for "Comparer", and the form labels probably take P, H and E. I put the ampersand before the m. I also give the box a tooltip in the same style as the neighbouring one, with a space at each end. Since the box is created before the button box, it should naturally come before the buttons in the tab order.

A test should find the box by its object name and check that it starts unticked with both class labels hidden. After ticking, neither label should be hidden, and the class label's font should carry the class's spacing while `lblApercu`'s font carries the pupil's. Changing a row should alter the pupil's caption and leave the class's as it was. With all the lists on the class's row, the two fonts should be equal. Finally, `choix()` should return equal values before and after ticking, and unticking should hide both labels again.

@@ -5,13 +5,16 @@
  * actualiserApercu. choix turns the three rows into an AffichageEleve; the preview resolves it
  * against the class, and accept and the Comme la classe button write it through enregistrer. The
  * dialog closes only when the write succeeds. resume gives the short text of a setting without
- * opening the dialog.
+ * opening the dialog. The Comparer avec la classe box shows, under the pupil's preview, the same
+ * word as the class has it. It only helps the eye: it starts unticked, and neither choix nor the
+ * pupil's file knows of it.
  */
 #include "dialogueaffichageeleve.h"
 
 #include "platform/policesjeunes.h"
 #include "pupil/polices.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +50,11 @@
 const QStringList espacements = {QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("très large")};
 const QString apercu = QStringLiteral("bibliothèque");
 const QString mesure = QStringLiteral("Aperçu : %1, petites lettres de %2, espacement %3.");
+// The same three values in the same order, for the class's word.
+const QString mesureClasse = QStringLiteral("Classe : %1, petites lettres de %2, espacement %3.");
+const QString comparer = QStringLiteral("Co&mparer avec la classe");
+const QString bulleComparer = QStringLiteral(
+    " Montrer aussi, sous l'aperçu, le même mot avec le réglage de la classe. ");
 const QString cmdCommeLaClasse = QStringLiteral("Comme la &classe");
 const QString bulleCommeLaClasse = QStringLiteral(" Rendre à cet élève la police, la taille et l'espacement de la classe. ");
 const QString annuler = QStringLiteral("Annuler");
@@ -74,6 +82,50 @@
     // French locale and three significant digits: 6.35 shows as "6,35 mm" and 5 as "5 mm", with no
     // trailing zeros.
     return textes::millimetres.arg(QLocale(QLocale::French).toString(mm, 'g', 3));
+}
+
+// The frame of a preview word. The pupil's and the class's are made alike, so that only the letters
+// differ between them.
+QLabel *creerApercu(const QString &nomObjet, QWidget *parent)
+{
+    auto *mot = new QLabel(textes::apercu, parent);
+    mot->setObjectName(nomObjet);
+    mot->setAlignment(Qt::AlignCenter);
+    mot->setMinimumSize(420, 110);
+    // The preview keeps black on white with a grey frame, whatever the window's palette. The style
+    // selects by object name, so it applies to this label alone.
+    mot->setStyleSheet(QStringLiteral("QLabel#%1 { background: #FFFFFF; color: #000000;"
+                                      " border: 1px solid #808080; padding: 6px; }")
+                           .arg(nomObjet));
+    return mot;
+}
+
+// The line under a preview word, which dessinerApercu fills.
+QLabel *creerMesure(const QString &nomObjet, QWidget *parent)
+{
+    auto *mesure = new QLabel(parent);
+    mesure->setObjectName(nomObjet);
+    mesure->setWordWrap(true);
+    return mesure;
+}
+
+// Gives the word the font, height and spacing of vu, and writes them under it with modele, which is
+// textes::mesure or textes::mesureClasse.
+void dessinerApercu(const AffichageExercice &vu, const QString &modele, QLabel *mot, QLabel *mesure)
+{
+    // 0 mm means the class's size, so its height is shown as the class's minimum.
+    const double mm = vu.petitesLettresMm > 0 ? vu.petitesLettresMm : petitesLettresClasseMm(vu.fonte.taille);
+    QFont police = policeExerciceAffichee(QFont(vu.fonte.nom));
+    police.setLetterSpacing(QFont::PercentageSpacing, pourcentageEspacement(vu.espacement));
+    // Millimetres become pixels of this screen: 6 mm at 96 dpi is 6 × 96 / 25.4 ≈ 22.7 px, which
+    // tailleParPetitesLettres turns into a point size for this font.
+    police.setPointSizeF(tailleParPetitesLettres(police, mm * mot->logicalDpiY() / 25.4));
+    mot->setFont(police);
+    const QString hauteur = texteMm(mm);
+    // "au moins" is added only for the class's height, which grows with the screen.
+    mesure->setText(modele.arg(nomAffichePolice(vu.fonte.nom),
+                               vu.petitesLettresMm > 0 ? hauteur : textes::auMoins.arg(hauteur),
+                               textes::espacements[int(vu.espacement)]));
 }
 
 // A line of the list that names a group: shown, never chosen.
@@ -137,16 +189,17 @@
         cmbEspacement_->addItem(textes::espacements[i], i);
     cmbEspacement_->setCurrentIndex(actuel.espacement ? int(*actuel.espacement) + 1 : 0);
 
-    lblApercu_ = new QLabel(textes::apercu, this);
-    lblApercu_->setObjectName(QStringLiteral("lblApercu"));
-    lblApercu_->setAlignment(Qt::AlignCenter);
-    lblApercu_->setMinimumSize(420, 110);
-    // The preview keeps black on white with a grey frame, whatever the window's palette.
-    lblApercu_->setStyleSheet(QStringLiteral("QLabel#lblApercu { background: #FFFFFF; color: #000000;"
-                                             " border: 1px solid #808080; padding: 6px; }"));
-    lblMesure_ = new QLabel(this);
-    lblMesure_->setObjectName(QStringLiteral("lblMesure"));
-    lblMesure_->setWordWrap(true);
+    lblApercu_ = creerApercu(QStringLiteral("lblApercu"), this);
+    lblMesure_ = creerMesure(QStringLiteral("lblMesure"), this);
+
+    // The class's word and its measures stay hidden, and take no room, until the box is ticked.
+    auto *chkComparer = new QCheckBox(textes::comparer, this);
+    chkComparer->setObjectName(QStringLiteral("chkComparerClasse"));
+    chkComparer->setToolTip(textes::bulleComparer);
+    auto *lblApercuClasse = creerApercu(QStringLiteral("lblApercuClasse"), this);
+    auto *lblMesureClasse = creerMesure(QStringLiteral("lblMesureClasse"), this);
+    lblApercuClasse->hide();
+    lblMesureClasse->hide();
 
     auto *formulaire = new QFormLayout;
     formulaire->addRow(textes::police, cmbPolice_);
@@ -173,6 +226,10 @@
     colonne->addLayout(formulaire);
     colonne->addWidget(lblApercu_, 1);
     colonne->addWidget(lblMesure_);
+    colonne->addWidget(chkComparer);
+    // The same stretch as the pupil's word: the two frames share the height of a larger window.
+    colonne->addWidget(lblApercuClasse, 1);
+    colonne->addWidget(lblMesureClasse);
     colonne->addWidget(boutons);
 
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueAffichageEleve::accept);
@@ -180,6 +237,18 @@
     connect(cmdCommeLaClasse_, &QPushButton::clicked, this, &DialogueAffichageEleve::revenirALaClasse);
     for (QComboBox *liste : {cmbPolice_, cmbTaille_, cmbEspacement_})
         connect(liste, &QComboBox::currentIndexChanged, this, &DialogueAffichageEleve::actualiserApercu);
+    // The class's word does not depend on the lists, so it is drawn when asked for and not at each
+    // change of row. A setting with no choice of its own resolves to the class's in every point.
+    connect(chkComparer, &QCheckBox::toggled, this, [this, lblApercuClasse, lblMesureClasse](bool montrer) {
+        if (montrer)
+            dessinerApercu(resoudreAffichage(AffichageEleve(), fonteClasse_, affichageClasse_, {}),
+                           textes::mesureClasse, lblApercuClasse, lblMesureClasse);
+        lblApercuClasse->setVisible(montrer);
+        lblMesureClasse->setVisible(montrer);
+        // Room for the whole word, even in a large font; a window already larger keeps its size.
+        if (montrer)
+            resize(size().expandedTo(sizeHint()));
+    });
     // Draws the preview once for the starting rows; the signals fire only on later changes.
     actualiserApercu();
 }
@@ -234,19 +303,7 @@
     // resoudreAffichage merges the choice with the class's font and display settings; the preview
     // then uses only what it returns.
     const AffichageExercice vu = resoudreAffichage(choix(), fonteClasse_, affichageClasse_, {});
-    // 0 mm means the class's size, so its height is shown as the class's minimum.
-    const double mm = vu.petitesLettresMm > 0 ? vu.petitesLettresMm : petitesLettresClasseMm(vu.fonte.taille);
-    QFont police = policeExerciceAffichee(QFont(vu.fonte.nom));
-    police.setLetterSpacing(QFont::PercentageSpacing, pourcentageEspacement(vu.espacement));
-    // Millimetres become pixels of this screen: 6 mm at 96 dpi is 6 × 96 / 25.4 ≈ 22.7 px, which
-    // tailleParPetitesLettres turns into a point size for this font.
-    police.setPointSizeF(tailleParPetitesLettres(police, mm * logicalDpiY() / 25.4));
-    lblApercu_->setFont(police);
-    const QString hauteur = texteMm(mm);
-    // "au moins" is added only for the class's height, which grows with the screen.
-    lblMesure_->setText(textes::mesure.arg(nomAffichePolice(vu.fonte.nom),
-                                           vu.petitesLettresMm > 0 ? hauteur : textes::auMoins.arg(hauteur),
-                                           textes::espacements[int(vu.espacement)]));
+    dessinerApercu(vu, textes::mesure, lblApercu_, lblMesure_);
 }
 
 bool DialogueAffichageEleve::enregistrer(const AffichageEleve &affichage)
